The URL table test reads the escapes in its data file too loosely. A mistyped escape is either taken for a different character, so the row checks another URL than the one written, or it throws and ends the test without naming the row. We want an escape that is not one of the documented forms, or that lacks its full count of hex digits, to fail its own row by name while the later rows are still compared. The documented escapes and a lone trailing backslash must read as they do now, and the escape reading should have tests.

The table test is only as trustworthy as the step that turns a written URL cell into the string handed to GetUrlHost and GetUrlOrigin. That step is Unescape. The comment above it lists six escapes: \t, \n, \r, \\, \xHH and \uHHHH. The code accepts a good deal more than that. The four simple escapes are matched by letter, and everything else falls into one branch, which takes two digits after an x and four digits after any other letter.

The first consequence is that a wrong letter passes for u. The cell text \q0041 gives the letter A today, exactly as \u0041 does, and \U0041 does the same. Someone who mistypes the letter gets a row that runs and compares something, with no hint that the escape is not one the table documents.

The second consequence comes from how the digits are read. The branch hands text.substr(i + 1, digits) to std::stoi with base 16. substr quietly returns fewer characters when the text ends early, and stoi stops at the first character that is not a digit. So \x4 at the end of a cell gives U+0004. The text \x4g also gives U+0004, and because i still advances by two, the g disappears from the URL. Under the new code both return std::nullopt, so neither can reach the comparison.

The third consequence is the opposite failure. If no digit can be read at all, as in \xzz, stoi throws std::invalid_argument. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest normally reports that as a failure, but without the row's text, and the rows after it are not compared. The other checks in the loop stream Utf8FromWide(line) into their messages, so a bad escape is the one table mistake that does not say where it is.

I make Unescape return std::optional<std::wstring>, with an empty optional for any text it cannot read in full. That matches the way the code under test reports refusal: SplitUrl and WideFromUtf8 both return optionals. The function stays free of GoogleTest macros, so it can be tested directly with bad input, which would not work if it recorded failures itself.

Keeping std::stoi and checking its second argument, the count of characters consumed, looks like the smaller change, but it is not strict enough. stoi skips leading white space and accepts a sign, and with base 16 it accepts a 0x prefix. The four characters 0x41 after \u are all consumed and give the letter A, and +4 after \x gives U+0004. Both would pass a count check. A small helper that maps one character to its hex value, or to nothing, has none of these allowances, and it takes upper and lower case digits as stoi does.

The length check has to come before any digit is read. At that point i stands on the x or the u, so text.size() - i - 1 is the number of characters left after it. This cannot wrap, because the earlier test on i + 1 guarantees that i is still inside the text. If fewer characters remain than the escape needs, the whole text is refused. Otherwise the loop reads text[i + 1] up to text[i + digits], and the existing step of i onto the last digit stays correct.

Two behaviours must not move. A single backslash at the very end of the text is kept as it is, by a deliberate rule with its own comment, and a URL that ends in a backslash is a sensible thing for this table to hold. Valid escapes also have to give the same characters as before. Four hex digits are at most FFFF, so the value fits a wchar_t even where that type has 16 bits, and a surrogate written with \u is still pushed as one unit without any judgement.

In the table loop, a refused URL records a failure with the row's text and then moves on to the next line. I prefer that to an ASSERT, because one typing mistake should not hide the results of the rows below it. The refused row does not reach ++rows, which is right, since that counter should stand for rows that were really compared. The host and origin cells still go through Cell alone, so this concerns the URL column only.

The strictness could expose an existing row that leans on the old leniency. The documented list suggests that the data file probably uses only those six forms, but that still has to be checked by running the table test. If a row does fail, its URL has so far been read differently from what the documentation says, and the row itself is what needs mending.

The tests should pin down both sides. On the accepting side, they cover the simple escapes, the exact digit counts, so that \x412 gives A2 and \u00412 gives A2, both cases of hex letters, an escaped backslash before x41 that must not start a second escape, and the trailing backslash. On the refusing side, they cover unknown letters, missing digits, a non-digit in the last place, the space, sign and 0x forms that stoi would let through, and a text whose first escape is good and whose second is cut short.

@@ -1,11 +1,13 @@
 /*
  * Checks how a host and an origin are taken out of a URL, first with a table read from a data file
  * and then at the length limits. Each table row holds a URL, its host and its origin, parted by
- * tabs. Unescape and Cell turn the written cells into the values to compare.
+ * tabs. Unescape and Cell turn the written cells into the values to compare. Unescape has tests of
+ * its own: an escape that it read wrongly would make a row check another URL than the one written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/text.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The escapes of the table file: \t \n \r \\ \xHH \uHHHH.
-std::wstring Unescape(const std::wstring& text) {
+// The value of one hex digit; nothing for any other character.
+std::optional<int> HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return std::nullopt;
+}
+
+// The escapes of the table file: \t \n \r \\ \xHH \uHHHH. Nothing when the text holds any other
+// escape, or one without all of its digits.
+std::optional<std::wstring> Unescape(const std::wstring& text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
@@ -28,10 +39,18 @@
         else if (kind == L'n') out.push_back(L'\n');
         else if (kind == L'r') out.push_back(L'\r');
         else if (kind == L'\\') out.push_back(L'\\');
+        else if (kind != L'x' && kind != L'u') return std::nullopt;
         else {
-            // Any letter other than those above and x is read as u, with four digits.
             const std::size_t digits = kind == L'x' ? 2 : 4;
-            out.push_back(static_cast<wchar_t>(std::stoi(text.substr(i + 1, digits), nullptr, 16)));
+            if (text.size() - i - 1 < digits) return std::nullopt;
+            // Digit by digit, since std::stoi would also take a space, a sign or a 0x prefix.
+            int value = 0;
+            for (std::size_t d = 1; d <= digits; ++d) {
+                const auto digit = HexDigit(text[i + d]);
+                if (!digit) return std::nullopt;
+                value = value * 16 + *digit;
+            }
+            out.push_back(static_cast<wchar_t>(value));
             // Leaves i on the last digit, and the loop steps past it: for \x41 it goes from the x
             // to the 1.
             i += digits;
@@ -42,6 +61,30 @@
 
 // A lone "-" in the table stands for an empty result.
 std::wstring Cell(const std::wstring& cell) { return cell == L"-" ? std::wstring() : cell; }
+
+TEST(UrlTable, ReadsTheListedEscapes) {
+    EXPECT_EQ(Unescape(LR"(a\tb\nc\rd\\e)"), std::wstring(L"a\tb\nc\rd\\e"));
+    // Two digits belong to \x and four to \u; the 2 after them is plain text.
+    EXPECT_EQ(Unescape(LR"(\x412)"), std::wstring(L"A2"));
+    EXPECT_EQ(Unescape(LR"(\u00412)"), std::wstring(L"A2"));
+    EXPECT_EQ(Unescape(LR"(\x4a\x4A)"), std::wstring(L"JJ"));
+    // An escaped backslash does not start a second escape.
+    EXPECT_EQ(Unescape(LR"(\\x41)"), std::wstring(L"\\x41"));
+    // A backslash at the very end stays.
+    EXPECT_EQ(Unescape(L"a\\"), std::wstring(L"a\\"));
+}
+
+TEST(UrlTable, RefusesOtherAndIncompleteEscapes) {
+    for (const wchar_t* text : {
+             LR"(\q0041)", LR"(\X41)", LR"(\U0041)",     // letters that are not in the list
+             LR"(\x)", LR"(\x4)", LR"(\u004)",           // the text ends before the digits do
+             LR"(\x4g)", LR"(\xzz)", LR"(\u004g)",       // not hex digits
+             LR"(\u 041)", LR"(\x+4)", LR"(\u0x41)",     // numbers to std::stoi, but not digits alone
+             LR"(\x41\x4)",                              // a good escape does not save a bad one
+         }) {
+        EXPECT_FALSE(Unescape(text)) << Utf8FromWide(text);
+    }
+}
 
 TEST(UrlParts, TableOfUrls) {
     const auto text = WideFromUtf8(ReadBytes(std::filesystem::path(KAVRI_TEST_DATA) / "url_cases.tsv"));
@@ -58,9 +101,14 @@
         ASSERT_NE(tab2, std::wstring::npos) << Utf8FromWide(line);
         // Unescaped only after the split, so that a \t inside the URL is not taken for a column
         // separator.
-        const std::wstring url = Unescape(line.substr(0, tab1));
-        EXPECT_EQ(GetUrlHost(url), Cell(line.substr(tab1 + 1, tab2 - tab1 - 1))) << Utf8FromWide(line);
-        EXPECT_EQ(GetUrlOrigin(url), Cell(line.substr(tab2 + 1))) << Utf8FromWide(line);
+        const auto url = Unescape(line.substr(0, tab1));
+        if (!url) {
+            // Fails this row alone; the rows after it are still compared.
+            ADD_FAILURE() << "unknown or incomplete escape: " << Utf8FromWide(line);
+            continue;
+        }
+        EXPECT_EQ(GetUrlHost(*url), Cell(line.substr(tab1 + 1, tab2 - tab1 - 1))) << Utf8FromWide(line);
+        EXPECT_EQ(GetUrlOrigin(*url), Cell(line.substr(tab2 + 1))) << Utf8FromWide(line);
         ++rows;
     }
     // A missing data file reads as empty, valid text and would run no row at all; this check makes
